The favourites client tests cover the list's own timer running out, but no test covers a list, add or delete request that the HTTP session's time-out ends. Adding and deleting have no other limit on a silent service, so that path should be pinned down. For each of the three calls, check that it ends in one failed result with status 0, with its log line and the right business errors, that a late answer changes nothing, and that a second attempt succeeds. The tests should not have to sit out the default time-out.

The class comment says that a case scripts a reply and lets run() drive the call to its end. It also says that two cases bypass run() because they must adjust the client's session before the call. So today no case that goes through run() can choose how long the session waits.

That matters because of how the client is built. HttpFavorite gives the list a timer of its own, 20000 ms, while add and delete rest entirely on the time-out of CHttpSession. When that time-out expires, the session aborts the request and hands over a reply without a status, which the client should report as a failure with status 0.

The one time-out case in the file is listTimeout(), and it deliberately takes the session out of play. It sets the session's time-out to 600000 ms so that the client's own timer is what ends the request. That is right for its purpose, but it leaves the other route untested, and for add and delete the other route is the only protection against a service that accepts a request and then stays silent.

The list belongs in the new case as well. The session's default is 10000 ms, shorter than the list's 20000 ms, and the comment in listTimeout() already says that the session would end the request first. Unless the client raises that default somewhere, which I still have to check, an ordinary slow list ends through the session and not through the list's timer.

I could write the three cases by hand, as listTimeout() does. That would repeat the client's creation, the spies, the watch and the waits, all of which run() already has. What is missing is one number, so run() gets a second parameter, sessionTimeout, with a default of 0. Existing calls of the form run(call) still compile and keep the session's own setting.

The parameter is applied after the ClientSignals and ClientWatch objects exist and just before startFavoriteCall(). The session is already a child of the client by then, which listTimeout() also relies on when it calls findChild. I guard the call with sessionTimeout > 0. CHttpSession ignores values of 0 or less anyway, but the condition makes it plain that an ordinary run leaves the session alone.

For the silent service I use a gated reply and not a stalled one. A stalled reply never answers, so it could not show what a late answer does. A gated one holds a complete, successful body back until releaseGate(), which lets the same case check both the time-out and the answer that arrives after it.

Take delete as an example. At present run(FavoriteDelete) against a held reply waits for the session's default of 10000 ms, and no case does this. With run(FavoriteDelete, 2000) the session gives up after 2000 ms, subject to the process-wide scaling of time-outs, and the expected text is "delete(false, -5, 0)". Once the service answers normally, a second run(FavoriteDelete) should give "delete(true, -5, 200)".

For the list, the first call should give "list(false, 1, 20, 0, [], 0)" although the held body says code 0 and a total of 1. The retry receives the same body without the gate and should give "list(true, 1, 20, 1, [], 200)". The total of 1 makes the two outcomes easy to tell apart, and it would expose a late body that somehow reached the first result.

A failure with status 0 alone does not prove that the time-out was the cause, since a refused connection would probably look the same. So the case also checks that the service logged exactly one request and that this request's status is still 0 before the gate opens. It also checks that the line of slot_getFavoriteListTimeOut() is absent, which shows that the list's timer had no part in it. With 2000 ms against 20000 ms, the two timers are far enough apart.

Business errors differ between the calls. I expect the list to report "0" and the other two to report none, because a time-out should be classed like any other transfer failure. The log line is matched only up to the message, without the status, since the result text already states the status. Matching less text there costs nothing and keeps each row readable.

After the release the case waits 200 ms, the same pause listTimeout() allows for a late reply. The spies are gone by then, because they live inside run(), but so are the client and its session, so no second signal can come from them. What could still go wrong is visible elsewhere: a second log line, another business error or a second monitor sample. Those are therefore counted after the pause, once the monitor is idle.

The retry is there because the network managers are shared by the whole process. An aborted request and an answer nobody takes must not spoil the next call to the same URL. The retry passes no time-out, so it uses the session's own setting, and the request count of 2 confirms that it really went out.

Three comments need to follow. The summary at the top should name the session's time-out. The class comment and the one in listTimeout() both give the session as the reason for not using run(), and that stops being true. The reason that remains is the arguments: listTimeout() and the dev service case ask for pages and sizes of their own, while run() sends fixed ones. Neither of those two cases has to change what it does.

@@ -1,8 +1,9 @@
 // The favourites client against the service stand-in: its bodies, the list
 // read into favourites (kinds kept and dropped, the service's total), every
 // status of the three calls with their business errors and log lines,
-// hostile replies, the list's time-out with a late reply, and the demo's two
-// pages through the dev service.
+// hostile replies, the list's time-out with a late reply, the session's
+// time-out in each of the three calls, and the demo's two pages through the
+// dev service.
 #include "clientsignals.h"
 #include "clienttestbench.h"
 #include "clientwatch.h"
@@ -27,8 +28,9 @@
 // run() starts the call, waits until the client and its replies are gone, and hands back what was
 // emitted. Signal arguments are flattened into short strings such as "add(true, 200)", so a data
 // row can state a whole outcome in one literal. The bench, its environment, monitor and log are
-// shared by the cases, with init() and cleanup() bracketing each one. Two cases, the time-out and
-// the dev service, bypass run() because they must adjust the client's session before the call.
+// shared by the cases, with init() and cleanup() bracketing each one. Two cases, the list's own
+// time-out and the dev service, bypass run() because they ask for other pages and sizes than the
+// fixed ones it sends.
 const char kFavoriteTag[] = "lumex-favorite-20001";
 
 enum FavoriteCall { FavoriteList, FavoriteSearch, FavoriteAdd, FavoriteDelete };
@@ -163,6 +165,8 @@
     void hostileReplies_data();
     void hostileReplies();
     void listTimeout();
+    void sessionTimeouts_data();
+    void sessionTimeouts();
     void overHttps();
     void fromDevService();
 
@@ -181,8 +185,9 @@
         const QUrl url(favoriteUrl(call));
         return m_environment.service().requests(url.host(), url.path());
     }
-    // One call to its end: the client, its session and replies gone.
-    FavoriteEnded run(int call)
+    // One call to its end: the client, its session and replies gone. A sessionTimeout above 0, in
+    // milliseconds, replaces the session's own time-out for this call.
+    FavoriteEnded run(int call, int sessionTimeout = 0)
     {
         FavoriteEnded ended;
         // Nothing here deletes the client: the wait below relies on it going away by itself once
@@ -192,6 +197,9 @@
         // lost.
         ClientSignals signals_(client);
         const ClientWatch watch(client);
+        // The session is a child of the client from its construction on.
+        if (sessionTimeout > 0)
+            client->findChild<CHttpSession *>()->setTimeout(sessionTimeout);
         startFavoriteCall(client, call);
         // Check macros in the Qt Test style leave with a bare return, which a function returning a
         // value cannot contain, hence the void lambdas. A wait that fails ends only its lambda,
@@ -560,9 +568,9 @@
     // that is the client's own timer.
     script(FavoriteList,
            FakeReply::json(R"({"code":0,"totalCount":1,"favoriteList":[]})").setGated());
-    // The client is created by hand because its session must be changed between construction and
-    // the call, which run() leaves no room for. The lookup relies on the session already being a
-    // child of the new client.
+    // The client is created by hand because the call asks for a page and a size of its own, where
+    // run() sends fixed ones. The lookup relies on the session already being a child of the new
+    // client.
     QPointer<HttpFavorite> client = new HttpFavorite;
     // The session's own time-out would end the request first.
     client->findChild<CHttpSession *>()->setTimeout(600000);
@@ -593,6 +601,62 @@
     QCOMPARE(samples.at(0).errorText, QString("Http请求超时!"));
 }
 
+void TestFavoriteClient::sessionTimeouts_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("timedOut");
+    // The line up to its message; the status is part of the result already.
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("business");
+    QTest::addColumn<QString>("retried");
+
+    // Only the list reports a failed status as a business error, as in outcomes_data().
+    QTest::newRow("list") << int(FavoriteList) << "list(false, 1, 20, 0, [], 0)"
+                          << "HttpFavorite::slot_getFavoriteListFinished ERROR,获取收藏列表失败"
+                          << QStringList { "0" } << "list(true, 1, 20, 1, [], 200)";
+    QTest::newRow("add") << int(FavoriteAdd) << "add(false, 0)"
+                         << "HttpFavorite::slot_addFavoriteFinished ERROR,添加收藏失败"
+                         << QStringList() << "add(true, 200)";
+    QTest::newRow("delete") << int(FavoriteDelete) << "delete(false, -5, 0)"
+                            << "HttpFavorite::slot_deleteFavoriteFinished ERROR,删除收藏失败"
+                            << QStringList() << "delete(true, -5, 200)";
+}
+
+void TestFavoriteClient::sessionTimeouts()
+{
+    QFETCH(int, call);
+    QFETCH(QString, timedOut);
+    QFETCH(QString, logged);
+    QFETCH(QStringList, business);
+    QFETCH(QString, retried);
+    // A success for every call, so a late answer taken for the result would show.
+    const QByteArray answer = R"({"code":0,"totalCount":1,"favoriteList":[]})";
+    script(call, FakeReply::json(answer).setGated());
+    // Far below the list's own timer, so the session ends the list request too.
+    const FavoriteEnded ended = run(call, 2000);
+    QCOMPARE(ended.signals_, 1);
+    QCOMPARE(ended.result, timedOut);
+    // The request reached the service and is still unanswered: the time-out ended the call, not a
+    // failed connection.
+    const QList<FakeRequest> requests = sent(call);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).status, 0);
+    QCOMPARE(m_log.count(QStringLiteral("HttpFavorite::slot_getFavoriteListTimeOut()")), 0);
+
+    // The held reply goes out now; the client is gone, so nothing more may be logged or reported.
+    m_environment.service().releaseGate();
+    QTest::qWait(200);
+    QCOMPARE(m_log.count(logged), 1);
+    WAIT_VERIFY(m_monitor.idle());
+    QCOMPARE(businessDetails(call), business);
+    QCOMPARE(m_monitor.samples().size(), 1);
+
+    // A second attempt, at the session's own time-out, is not disturbed by the first.
+    script(call, FakeReply::json(answer));
+    QCOMPARE(run(call).result, retried);
+    QCOMPARE(sent(call).size(), 2);
+}
+
 void TestFavoriteClient::overHttps()
 {
     // Has to come before script(), because the URL is looked up anew for each call. The scheme
